When `run` opens several files, its commands reach only the last window. The others can only be written out unprocessed by `--save-all`, always as BMP, and `--state` reports just the active window.

We want a `window=` command: `window=2`, `window=1,3` or `window=all` chooses the windows that the following commands act on, each continuing as if it were run alone. If a command fails while several windows are chosen, the message should name the window. Add `--save-type` (bmp, fits, jpeg, tiff, png) for `--save-all`, with BMP as default, and `--state-all` to print every window's state. Runs without these should behave as before.

The verb accepts any number of files and opens each into its own window, but its command loop simply calls `RunCommand(workspace, command)` once per command. `RunCommand` works on the active window, and opening a file makes the new window active, so the last file named receives all the work. Nothing in the loop can move to another window, although `Workspace` already offers `Activate`.

The effect shows best with `--save-all`. For `run a.fits b.fits negative --save-all out`, the present lines write `01-a.fits.bmp` as it was opened and `02-b.fits.bmp` as a negative. The user gets two files and only one of them is processed. With `window=all` placed before `negative`, both windows are turned negative and the same two names are written.

I want the choice of windows to be a command rather than an option, because position matters. Somebody may want a negative of one window and then a blur of another, and an option would apply to the whole run. The word `window=` therefore joins the valued words in `kValued`, and a new `RunCommands` handles it before anything reaches `RunCommand`. It takes one number, several numbers separated by commas, or `all`.

The central question is what a chosen window means once a command opens new windows. `resample` makes a new window and `separate` makes three, leaving Red active. Today a following command goes to the window that ended active. If `all` meant every open window at each step, a resampled run would also process the originals. So I keep a list of chosen windows, and after each command the entry is replaced by `ws.active()`. Each file then follows the same chain that it would follow in a run of its own.

That rule also covers the old behaviour without a separate path. `RunCommands` starts with a list holding only the active window. Selecting a window that is already active does nothing, the command runs, and the entry becomes whatever window is active afterwards. For a run without `window=` this is the same sequence of `RunCommand` calls as now, with the same stop at the first failure and the same message.

Activating a window is not quite enough. The workspace header says that `Activate` makes the zoom box follow, and it says nothing about the level edits, while the contrast commands read 16-bit levels from those edits. Suppose window 1 has levels 100 to 1100 and window 2 has 0 to 500. If the edits still hold window 2's levels, `window=1 contrast-up` computes a maximum of 400 from the factor 0.8, whereas window 1 should get 900. `SelectWindow` therefore sets both edits from the document's own `max_level` and `min_level`.

I leave the edits alone when the window is already active. An edit keeps a typed text as typed, blanks included, and `--state` shows that text. Rewriting the edits before every command would normalise it and change the output of runs that never choose a window. The early return in `SelectWindow` avoids this.

Numbers count from 1 in window order, which is the order of the files followed by any windows that commands make later. After `separate` on a single colour file, window 1 is the file and window 2 is probably Blue, so `window=2 -o blue.png` can now save a separated channel that was never the active one at the end of a run. Windows are taken in the order named, and the last one named is active when the choice is made, so `-o`, `--base` and `--state` have a definite target.

The value needs checking in a few cases. A text that is no number, or a number below 1, gives an error describing the accepted forms. With two windows open, `window=5` says that there is no window 5 and that 2 are open. `window=1,1` takes the window once, because running `negative` twice on it would silently cancel out. These are run failures and not usage errors, since the count of windows is known only after the files are open and earlier commands have run; a malformed `levels=` is treated the same way.

When a command fails with several windows chosen, the bare message does not tell which file was at fault; for instance, colour separation refuses a 16-bit window. `RunOnChosen` puts the window's number and caption in front of the message in that case. With one window chosen the message passes through untouched. Either way the run stops at the first failure, before any output is written, as the present loop does.

For `--save-all`, the fixed `.bmp` loses data for 16-bit and float windows. `SaveShown` already knows how to write FITS data and 16-bit PNG or TIFF for colour windows of depth 16, so the folder loop now calls it with the extension that `--save-type` selects. I reuse `ParseType` for the names, and `SaveExtension` returns `nullptr` for netpbm and raw, which turns into a usage error. The default remains BMP, which goes through `WritePictureFile` with `PictureFormat::kBmp` as before. I pass `false` for `retitle`, because the present loop does not rename windows either.

Giving `--save-type` without `--save-all` is refused. `-o` and `--base` take their format from the file name, so the option would otherwise be ignored silently, and the user would probably believe that it had changed the format of `-o`.

`--state-all` prints a `Window=N` line before each window's usual lines, so a script can split the output. It selects each window first, since the lines include the texts of the zoom box and the level edits, which belong to the active window. It runs at the very end, after `--state`, so moving the active window there cannot affect a save. Plain `--state` keeps its exact output.

One small incompatibility remains: a file whose name begins with `window=` is now read as a command, as already happens for names like `blur=`; writing it as `./window=1.fits` should avoid that. The usage text still has to be checked separately for the new words. Tests should pin down that two files with `window=all negative` both change, that `contrast-up` after `window=1` uses that window's own levels, that `resample` under `window=all` carries on with the new windows, and that output without the new words is unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   std::string out;       // -o
   std::string base_out;  // --base
   std::string save_all;  // --save-all
+  bool has_save_type = false;
+  FileType save_type = FileType::Bmp;  // --save-type: the format of --save-all
+  bool state_all = false;              // --state-all
 };
 
 bool IsCommandWord(const std::string& word) {
@@ -36,7 +40,7 @@
                                        "zoom-out", "undo",     "redo"};
   static const char* const kValued[] = {
       "gamma=", "sabattier=", "edge=",       "blur=",     "coma=",  "gmc=",    "max=",
-      "min=",   "levels=",    "background=", "resample=", "curve=", "debayer="};
+      "min=",   "levels=",    "background=", "resample=", "curve=", "debayer=", "window="};
   for (const char* w : kPlain)
     if (word == w) return true;
   for (const char* w : kValued)
@@ -64,9 +68,51 @@
   return true;
 }
 
+// The extension --save-all gives its files for a --save-type; nullptr for the
+// types that are only read.
+const char* SaveExtension(FileType type) {
+  switch (type) {
+    case FileType::Bmp:
+      return ".bmp";
+    case FileType::Fits:
+      return ".fits";
+    case FileType::Jpeg:
+      return ".jpg";
+    case FileType::Tiff:
+      return ".tif";
+    case FileType::Png:
+      return ".png";
+    case FileType::Netpbm:
+    case FileType::Raw:
+      break;
+  }
+  return nullptr;
+}
+
+// Makes doc the active window. The level edits take its levels, as the
+// contrast commands read the levels from the edits; the edits of a window
+// that is active already keep their texts as typed.
+void SelectWindow(Workspace& ws, ImageDocument& doc) {
+  if (ws.active() == &doc) return;
+  ws.Activate(&doc);
+  ws.SetMaxLevel(doc.max_level);
+  ws.SetMinLevel(doc.min_level);
+}
+
 void PrintState(Workspace& workspace) {
   for (const auto& [key, value] : StateLines(*workspace.active(), workspace.main())) {
     std::printf("%s=%s\n", key.c_str(), value.c_str());
+  }
+}
+
+// The state of every window in order, each after a line with its number. The
+// last window ends active.
+void PrintAllStates(Workspace& workspace) {
+  int n = 0;
+  for (const auto& window : workspace.windows()) {
+    SelectWindow(workspace, *window);
+    std::printf("Window=%d\n", ++n);
+    PrintState(workspace);
   }
 }
 
@@ -93,6 +139,23 @@
   }
   if (Status s = WritePictureFile(path, picture, format); !s) return s;
   if (retitle && format == PictureFormat::kBmp) doc.caption = FileNameWithoutDirectory(path);
+  return Status::Ok();
+}
+
+// Saves every window into folder as NN-CAPTION with the extension of type,
+// one SaveExtension knows. The windows keep their captions.
+Status SaveAllWindows(Workspace& ws, const std::string& folder, FileType type) {
+  const char* const extension = SaveExtension(type);
+  int n = 0;
+  for (const auto& window : ws.windows()) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", ++n);
+    std::string caption = window->caption;
+    for (char& c : caption)
+      if (c == '/') c = '_';
+    const std::string path = folder + "/" + prefix + caption + extension;
+    if (Status s = SaveShown(*window, window->Image, path, false); !s) return s;
+  }
   return Status::Ok();
 }
 
@@ -134,6 +197,49 @@
   return TypeLevels(ws, value.substr(0, comma), value.substr(comma + 1));
 }
 
+// window=N, window=N,N,... or window=all: the windows the next commands act
+// on, in the order named; one named twice is taken once. The last of them
+// becomes the active window. On an error the choice stays as it was.
+Status ChooseWindows(Workspace& ws, const std::string& value, std::vector<ImageDocument*>& chosen) {
+  const auto& windows = ws.windows();
+  std::vector<ImageDocument*> named;
+  if (value == "all") {
+    for (const auto& window : windows) named.push_back(window.get());
+  } else {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      const std::size_t comma = value.find(',', start);
+      const bool last = comma == std::string::npos;
+      int n = 0;
+      if (!ParseInt(value.substr(start, last ? comma : comma - start), n) || n < 1) {
+        return Status::Error("window=" + value +
+                             ": use window=N or window=N,N,... with numbers from 1, or window=all");
+      }
+      const std::size_t number = static_cast<std::size_t>(n);
+      if (number > windows.size()) {
+        return Status::Error("window=" + value + ": there is no window " + std::to_string(number) + " (" +
+                             std::to_string(windows.size()) + " open)");
+      }
+      ImageDocument* const doc = windows[number - 1].get();
+      if (std::find(named.begin(), named.end(), doc) == named.end()) named.push_back(doc);
+      start = last ? comma : comma + 1;
+    }
+  }
+  chosen.swap(named);
+  SelectWindow(ws, *chosen.back());
+  return Status::Ok();
+}
+
+// The window's number as window= takes it.
+int WindowNumber(Workspace& ws, const ImageDocument* doc) {
+  int n = 1;
+  for (const auto& window : ws.windows()) {
+    if (window.get() == doc) break;
+    ++n;
+  }
+  return n;
+}
+
 // One COMMAND on the active window, as the menu command or control of the
 // same name does.
 Status RunCommand(Workspace& ws, const std::string& command) {
@@ -176,6 +282,35 @@
     });
   }
   return Status::Error("command '" + command + "' is not available in this version");
+}
+
+// One COMMAND on each chosen window in turn. A command that opens windows
+// (separate, resample) leaves the one it made active in the place of the
+// window it ran on, so every chosen window goes on as in a run of its own.
+Status RunOnChosen(Workspace& ws, const std::string& command, std::vector<ImageDocument*>& chosen) {
+  for (ImageDocument*& doc : chosen) {
+    SelectWindow(ws, *doc);
+    if (Status s = RunCommand(ws, command); !s) {
+      if (chosen.size() == 1) return s;
+      return Status::Error("window " + std::to_string(WindowNumber(ws, doc)) + " (" + doc->caption +
+                           "): " + s.message());
+    }
+    doc = ws.active();
+  }
+  return Status::Ok();
+}
+
+// The COMMANDs in order, on the active window until a window= chooses others.
+Status RunCommands(Workspace& ws, const std::vector<std::string>& commands) {
+  static const std::string kWindow = "window=";
+  std::vector<ImageDocument*> chosen = {ws.active()};
+  for (const std::string& command : commands) {
+    const bool choice = command.rfind(kWindow, 0) == 0;
+    Status s = choice ? ChooseWindows(ws, command.substr(kWindow.size()), chosen)
+                      : RunOnChosen(ws, command, chosen);
+    if (!s) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -202,6 +337,13 @@
       run.plane = n - 1;
     } else if (a == "--state") {
       run.state = true;
+    } else if (a == "--state-all") {
+      run.state_all = true;
+    } else if (a == "--save-type") {
+      std::string name;
+      if (!value(name) || !ParseType(name, run.save_type) || !SaveExtension(run.save_type))
+        return UsageError("--save-type needs bmp, fits, jpeg, tiff or png");
+      run.has_save_type = true;
     } else if (a == "-o" || a == "--base" || a == "--save-all") {
       std::string& target = a == "-o" ? run.out : a == "--base" ? run.base_out : run.save_all;
       if (!value(target) || target.empty()) return UsageError(a + " needs a file or folder name");
@@ -216,6 +358,7 @@
     }
   }
   if (run.files.empty()) return UsageError("run needs at least one FILE");
+  if (run.has_save_type && run.save_all.empty()) return UsageError("--save-type needs --save-all");
 
   // Only the state asked for: no shown picture is read, so none is drawn.
   const bool shown =
@@ -228,9 +371,7 @@
     }
     if (Status s = OpenImageFile(workspace, file, type, shown, run.plane); !s) return Fail(s.message());
   }
-  for (const std::string& command : run.commands) {
-    if (Status s = RunCommand(workspace, command); !s) return Fail(s.message());
-  }
+  if (Status s = RunCommands(workspace, run.commands); !s) return Fail(s.message());
   if (!run.out.empty()) {
     if (Status s = SaveShown(*workspace.active(), workspace.active()->Image, run.out, true); !s)
       return Fail(s.message());
@@ -249,18 +390,11 @@
     }
   }
   if (!run.save_all.empty()) {
-    int n = 0;
-    for (const auto& window : workspace.windows()) {
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "%02d-", ++n);
-      std::string caption = window->caption;
-      for (char& c : caption)
-        if (c == '/') c = '_';
-      const std::string path = run.save_all + "/" + prefix + caption + ".bmp";
-      if (Status s = WritePictureFile(path, window->Image, PictureFormat::kBmp); !s) return Fail(s.message());
-    }
+    if (Status s = SaveAllWindows(workspace, run.save_all, run.save_type); !s) return Fail(s.message());
   }
   if (run.state) PrintState(workspace);
+  // Last, as it moves the active window.
+  if (run.state_all) PrintAllStates(workspace);
   return kExitOk;
 }
 
